The geolocation tests say much less about the second service than about the first. They should also cover a second answer that is broken JSON or not JSON, a second service that is down after the first refuses, and a first answer that breaks off. A path in the second service's address, a stop arriving while the second service is being asked, a lookup started after a stop, and the first service recovering between lookups need cases too. The test of a path in the first service's address must not fall through to the real second service. Program behaviour stays as it is.

The geolocation lookup has two services, and the second matters only when the first is no help. That makes its side of the lookup the one a regression can break quietly: on a healthy network the first service answers and nobody notices. I want the tests to pin down what the second service is asked, what happens when it fails as well, and when it must be left alone.

The scenario table already has rows where the second answer lacks a country or carries a member of the wrong type, and both expect the fallback. Those bodies are well-formed JSON, though. A quota page in HTML, or an object that stops before its closing brace, fails at an earlier step, in parsing. The right result is still the fallback, because an answer that cannot be parsed is no more usable than one with a numeric city. I add a row for each of the two bodies.

There is also a mixed failure to cover. The table has a row where both services are down, but a first service that answers with a refusal while the second is unreachable takes a different route to the same result: one request completes and the other fails in transport. A row with a "fail" body for the first service and nullopt for the second states that the fallback comes back there too.

For the first service I add one more reason to move on. Its body is {"status":"success","country":"Norway" with no closing brace, so it looks promising up to the point where it breaks off. The second service answers with Sweden and Lund. The expected result is a location with exactly that country and city, and a parser that kept the partial Norway value would fail the row. The present rows have no such input, so that mistake would go unnoticed.

In the loop, a second service that was asked has only its target compared with "/json/". I add the method next to it. The fake's handler is installed for GET, so a wrong method would already show up as a wrong location in most rows. Where the fallback is expected, however, a 404 from the fake would lead to the same fallback and hide the mistake. Checking the method directly closes that hole.

The test of addresses that carry a path has a more awkward weakness. It points the first service at the fake's URL plus "/geo" and compares the location, but it sets no address for the second service. An address without an override uses its built-in default, which is an outside service. If the path handling broke, the first fake would answer 404, and the lookup would probably go on to that outside service from inside a unit test.

So I point the second address at the fixture's secondary_ fake there and require that it receives nothing. I also require one request on the first fake with the target "/geo" followed by kPrimaryTarget. Under the present lines, a lookup that kept the path but lost the field list would still pass, because the fake matches on the path without the query. With the target compared, the expected value is "/geo/json/?fields=status,message,country,countryCode,region,city,query,isp", and a missing query fails.

The second address deserves the same check in its own right. The new test gives the two services different paths, "/geo" and "/backup", and lets the first refuse. The second must then receive "/backup/json/". With different prefixes, an implementation that built the second URL from the first base would be caught, which identical prefixes would not show as clearly. I keep this apart from the existing path test so that each starts with empty request logs.

Next comes recovery. A lookup that had to use the second service should not make the following lookup prefer it. I use RespondSequence so that the first fake says fail once and then sends kPrimaryBody. The first call must return Sweden and Lund, with one request on each fake. The second call must return kPrimaryLocation, with two requests on the first fake and still one on the second. Checking the counts after each call shows which lookup went wrong.

A stop has to work while the second service is being asked as well. I could start a thread that sleeps briefly and then requests the stop, but on a loaded machine the stop might arrive while the first request is still under way, and the test would silently cover the wrong stage. Instead, the second fake's handler requests the stop itself and then returns an answer held back for an hour. The stop therefore arrives exactly when the second service has the request.

That choice also gives a simple proof that the stage was reached: stop_requested() is true afterwards only if the handler ran. I prefer this to counting the second fake's requests, since it does not depend on when the fake writes its log relative to running the handler. The result must be FallbackLocation(), and the first fake must have seen one request.

The handler runs on one of the fake's own threads, so lifetime needs care. Requesting the stop can wake the lookup before request_stop() has returned, and the test body could then finish while the handler is still inside the call. Capturing the stop_source by copy avoids a dangling reference, because copies share their state and keep it alive. The lambda is mutable so that calling request_stop() on the captured copy does not depend on that member being const.

The last case is a lookup whose token is already stopped. Both fakes have good answers ready, so returning FallbackLocation() cannot be blamed on a failing service, and both request logs must be empty. The HTTP client's stop token is meant to cancel at any stage, so I expect this to hold as things stand, though it should be confirmed by running the new test against the current program.

Several of these cases need a usable second answer, so I give it a name, kSecondaryBody, with kSecondaryLocation beside it, in the same way as the first service's pair. The body holds only country and city, so the new tests make no claim about how the second service's other members are mapped. The comment above the table gets broken JSON added to its list of things that fall back. Everything stays in the tests; if one of the new checks failed, I would look at the lookup before touching the expectation.

@@ -16,6 +16,7 @@
 using config::Address;
 using testing::FakeDeviceApi;
 using testing::FakeResponse;
+using testing::RecordedRequest;
 using testing::ScopedEnv;
 
 // The full target the first geolocation service must receive. The field list reaches the fake with
@@ -28,6 +29,11 @@
     R"({"status":"success","country":"Norway","countryCode":"NO","region":"Oslo",)"
     R"("city":"Oslo","query":"203.0.113.7","isp":"Example Net"})";
 const LocationInfo kPrimaryLocation{"Norway", "NO", "Oslo", "Oslo", "203.0.113.7", "Example Net"};
+
+// The same pair for the second service. It differs from the first in every member it sets, so a
+// test can tell which service decided.
+const std::string kSecondaryBody = R"({"country":"Sweden","city":"Lund"})";
+const LocationInfo kSecondaryLocation{.country = "Sweden", .city = "Lund"};
 
 // An address where nothing listens: a fake's port after the fake is gone.
 std::string ClosedUrl() {
@@ -68,7 +74,7 @@
   const LocationInfo fallback = FallbackLocation();
   // Ordered from the first service deciding alone, through the second deciding, to both failing.
   // The status code never decides: 503 on the first and 429 on the second are still parsed. A
-  // missing country or a member of the wrong type falls back.
+  // missing country, a member of the wrong type or broken JSON from the second service falls back.
   const LocationCase cases[] = {
       {"first service answers", FakeResponse{.body = kPrimaryBody},
        FakeResponse{.body = R"({"country":"Sweden"})"}, kPrimaryLocation, false},
@@ -85,6 +91,15 @@
        FakeResponse{.body = R"({"city":"Lund","region":"Skane"})"}, fallback, true},
       {"second with a member of the wrong type", FakeResponse{.body = R"({"status":"fail"})"},
        FakeResponse{.body = R"({"country":"Sweden","city":7})"}, fallback, true},
+      {"second sends no JSON", FakeResponse{.body = R"({"status":"fail"})"},
+       FakeResponse{.body = "<html>quota</html>"}, fallback, true},
+      {"second breaks off its JSON", FakeResponse{.body = R"({"status":"fail"})"},
+       FakeResponse{.body = R"({"country":"Sweden","city":"Lund")"}, fallback, true},
+      {"first says fail, second down", FakeResponse{.body = R"({"status":"fail"})"}, std::nullopt,
+       fallback, true},
+      {"first breaks off its JSON, second decides",
+       FakeResponse{.body = R"({"status":"success","country":"Norway")"},
+       FakeResponse{.body = kSecondaryBody}, kSecondaryLocation, true},
       {"first down, second answers", std::nullopt, FakeResponse{.body = R"({"country":"Sweden"})"},
        LocationInfo{.country = "Sweden"}, true},
       {"both down", std::nullopt, std::nullopt, fallback, true},
@@ -118,6 +133,7 @@
       // not contacted needlessly.
       ASSERT_EQ(asked.size(), c.secondary_asked ? 1u : 0u);
       if (c.secondary_asked) {
+        EXPECT_EQ(asked[0].method, "GET");
         EXPECT_EQ(asked[0].target, "/json/");
       }
     }
@@ -128,7 +144,14 @@
 TEST_F(RemoteFactsTest, ServiceAddressesMayCarryAPath) {
   primary_.Respond("GET", "/geo/json/", FakeResponse{.body = kPrimaryBody});
   PointAt(Address::kGeolocationPrimary, primary_.url() + "/geo");
+  // The second service is a fake too: if the first were asked at a wrong path, the lookup would
+  // show up there instead of leaving for the built-in address.
+  PointAt(Address::kGeolocationSecondary, secondary_.url());
   EXPECT_EQ(GetDeviceLocation(), kPrimaryLocation);
+  ASSERT_EQ(primary_.Requests().size(), 1u);
+  // The field list follows the configured path as well.
+  EXPECT_EQ(primary_.Requests()[0].target, "/geo" + std::string(kPrimaryTarget));
+  EXPECT_TRUE(secondary_.Requests().empty());
 
   echo_.Respond("GET", "/ip/", FakeResponse{.body = "203.0.113.7"});
   PointAt(Address::kIpEcho, echo_.url() + "/ip");
@@ -136,6 +159,42 @@
   ASSERT_EQ(echo_.Requests().size(), 1u);
   // The echo target is the configured path plus "/?format=text".
   EXPECT_EQ(echo_.Requests()[0].target, "/ip/?format=text");
+}
+
+// The second geolocation service keeps its own path. The two paths differ, so a URL built from the
+// wrong base address is caught.
+TEST_F(RemoteFactsTest, SecondServiceAddressMayCarryAPath) {
+  primary_.Respond("GET", "/geo/json/", FakeResponse{.body = R"({"status":"fail"})"});
+  secondary_.Respond("GET", "/backup/json/", FakeResponse{.body = kSecondaryBody});
+  PointAt(Address::kGeolocationPrimary, primary_.url() + "/geo");
+  PointAt(Address::kGeolocationSecondary, secondary_.url() + "/backup");
+
+  EXPECT_EQ(GetDeviceLocation(), kSecondaryLocation);
+
+  ASSERT_EQ(primary_.Requests().size(), 1u);
+  EXPECT_EQ(primary_.Requests()[0].target, "/geo" + std::string(kPrimaryTarget));
+  ASSERT_EQ(secondary_.Requests().size(), 1u);
+  EXPECT_EQ(secondary_.Requests()[0].target, "/backup/json/");
+}
+
+// A lookup that needed the second service does not influence the next one: the first service is
+// asked again, and once it answers well the second is left alone.
+TEST_F(RemoteFactsTest, EveryLookupStartsWithTheFirstService) {
+  primary_.RespondSequence("GET", "/json/",
+                           {FakeResponse{.body = R"({"status":"fail"})"},
+                            FakeResponse{.body = kPrimaryBody}});
+  secondary_.Respond("GET", "/json/", FakeResponse{.body = kSecondaryBody});
+  PointAt(Address::kGeolocationPrimary, primary_.url());
+  PointAt(Address::kGeolocationSecondary, secondary_.url());
+
+  EXPECT_EQ(GetDeviceLocation(), kSecondaryLocation);
+  EXPECT_EQ(primary_.Requests().size(), 1u);
+  EXPECT_EQ(secondary_.Requests().size(), 1u);
+
+  EXPECT_EQ(GetDeviceLocation(), kPrimaryLocation);
+  EXPECT_EQ(primary_.Requests().size(), 2u);
+  // Still only the request of the first lookup.
+  EXPECT_EQ(secondary_.Requests().size(), 1u);
 }
 
 // The body comes back untouched: whitespace and a newline stay, an error status is ignored, and an
@@ -243,5 +302,41 @@
   EXPECT_EQ(echo_.Requests().size(), 1u);
 }
 
+// The stop comes while the second service has the request, after the first has already refused.
+TEST_F(RemoteFactsTest, AStopCancelsTheSecondGeolocationService) {
+  std::stop_source stop;
+  primary_.Respond("GET", "/json/", FakeResponse{.body = R"({"status":"fail"})"});
+  // The handler requests the stop itself, so the stop cannot arrive at an earlier stage, and then
+  // holds back a good answer for an hour. It runs on the fake's thread and may outlast the lookup
+  // for a moment, so it owns a copy of the source; copies share one stop state.
+  secondary_.Handle("GET", "/json/", [stop](const RecordedRequest&) mutable {
+    stop.request_stop();
+    return FakeResponse{.body = kSecondaryBody, .delay = std::chrono::hours(1)};
+  });
+  PointAt(Address::kGeolocationPrimary, primary_.url());
+  PointAt(Address::kGeolocationSecondary, secondary_.url());
+
+  EXPECT_EQ(GetDeviceLocation(stop.get_token()), FallbackLocation());
+
+  // Only the handler requests the stop, so this shows that the second service was reached.
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(primary_.Requests().size(), 1u);
+}
+
+// Both services would answer well, so the fallback can only come from the stop.
+TEST_F(RemoteFactsTest, AnAlreadyStoppedLookupAsksNeitherGeolocationService) {
+  primary_.Respond("GET", "/json/", FakeResponse{.body = kPrimaryBody});
+  secondary_.Respond("GET", "/json/", FakeResponse{.body = kSecondaryBody});
+  PointAt(Address::kGeolocationPrimary, primary_.url());
+  PointAt(Address::kGeolocationSecondary, secondary_.url());
+  std::stop_source stop;
+  stop.request_stop();
+
+  EXPECT_EQ(GetDeviceLocation(stop.get_token()), FallbackLocation());
+
+  EXPECT_TRUE(primary_.Requests().empty());
+  EXPECT_TRUE(secondary_.Requests().empty());
+}
+
 }  // namespace
 }  // namespace tarnix::host
